The question whether the scanner may index, watch or enter a folder is written out separately in several parts of the file scanner. The test "outside the data folder and admitted by the rules" appears three times, the collection of mount points that are not fixed disks appears twice, and callers declare a content variable that they ignore. If one copy changes without the others, the walk, the monitors and the change filter can disagree about the same folder. Please state each of these decisions once, and build the watch filter in one step. Scan results must stay the same.

The scanner asks the folder rules about a path through `EvaluateFolderRules`, which returns whether items are indexed and fills two output parameters, `content` and `recurse`. Each place that asks has to declare both variables first. None of these places reads `content` afterwards, and three of them ignore `recurse` as well. The declarations are noise, and they hide which of the answers a caller really depends on.

The more serious duplication is the combined test. `MonitorRoots` skips a candidate for which `IsInDataFolder` is true and then asks the rules. The lambda in `MakeWatchFilter` does the same for each folder below a root. `IsIgnoredChange` does it a third time in negated form, with two early returns. All three mean that a path is of interest when it lies outside the data folder and the rules admit it.

These three places have to agree. If the root selection admitted a tree that the change filter ignored, the scanner would watch it and then discard its notices. In the opposite case, changes would be expected from folders that have no watch. Today the agreement depends on three pieces of code being edited together, and nothing in them says that they belong together.

The mount points have the same problem on a smaller scale. `BeginPhase` goes through `mounts_.Entries()` and inserts each mount point whose kind is not `TMountKind::Fixed` into `guard_.no_entry`. `MakeWatchFilter` repeats that loop for the `no_entry` set of its filter. The first set keeps the walker out of a mount and the second keeps the monitors out, so both should come from one definition of a barred mount point.

I put three small functions into the unnamed namespace. `AskFolderRules` returns the index and recurse answers by value and keeps the unused content answer to itself. `IsAdmittedPath` combines the data folder test with the index answer. `BarredMountPoints` returns the set of mount points that are not fixed disks. Free functions are enough here, because each needs nothing beyond the evaluator or the mount table that it receives. Private members would need new declarations in the class for no benefit.

The one thing that differs between the three combined tests is the cache argument. `IsIgnoredChange` passes true to `EvaluateFolderRules`, while the root selection and the watch filter pass false. I keep `use_cache` as an explicit parameter of both rule helpers and give it no default, so that each call still states its choice. Using the cache everywhere would be a change of behaviour, and this work has no reason to make one.

In `TakeEntry`, the walk branch and the recheck branch each contain their own call with the same arguments. Exactly one of the two runs for a folder entry. I ask once before the branches and let each read the answer it needs. The number of evaluations per folder entry stays at one, and a file entry still causes none at this point, because the question is asked inside the `IsFolderEntry` branch.

Take the folder entry "/a/" with `recheck` false, and suppose the rules do not index it but want its subfolders visited. Under the present code `index` becomes false, `recurse` becomes true, and a `TDirectoryPusher` is created with false as its second argument. Under the new code `answer.index` is false and `answer.recurse` is true, so the same walker is created. With `recheck` true, both versions skip the item update, since the index answer is false.

For the change filter, take a path inside the data folder. At present the first test in `IsIgnoredChange` returns true before the rules are asked. In the new form `IsAdmittedPath` evaluates `IsInDataFolder` first, and the `&&` stops there, so the result is false and the negation returns true again. A path outside the data folder that the rules admit gives true from the helper, and the function goes on to compare the file name with "ntuser.dat" as before.

For the mounts, suppose the table holds "/" as a fixed disk and "/mnt/share/" as some other kind. Both present loops produce a set that contains just "/mnt/share/", and `BarredMountPoints` returns that same set. `BeginPhase` assigns it to `guard_.no_entry` directly after `guard_` was replaced by a fresh `TWalkGuard`. Assignment and insertion are therefore equivalent there, because no earlier entry can be lost.

The watch filter deserves a little more work. Its `Filter` is created empty and then filled in steps: the rules are copied, an evaluator is allocated on top of that copy, and the mount points are inserted. The evaluator sits in a `unique_ptr` because it cannot exist before the rules are in place. Once the barred mount points arrive as a value, a constructor can take all three inputs, and the evaluator can be an ordinary member.

That makes the member order significant. `rules` must be declared ahead of `evaluator`, because the evaluator keeps a reference to the rule list it is given, and a comment records this. The constructor passes the member `rules` rather than its parameter, so the reference points at the filter's own copy and not at the scanner's `rules_`. That copy has to remain, because the rules can be refreshed while a monitor is asking its filter.

Copying such a `Filter` would leave the new evaluator referring to the rules of the old object. The `unique_ptr` prevents copying today as a side effect, so I delete the copy constructor explicitly to keep that protection. `std::make_shared` constructs the object in place, and copies of the returned `std::function` share it. The comment that explains the sharing by the `unique_ptr` would become false, so it now gives the real reason, which is that `Filter` cannot be copied.

A test should pin down that the three decisions agree. For a rule set with an excluded folder and a data folder, neither should appear in `MonitorRoots()`, and a change queued below either should not reach the change list. The scanner's tests already compare `MonitorRoots()` with expected lists and queue a change under the data folder, and those checks must pass unaltered. A mount that is not a fixed disk below a watched root is also worth a case, since it should be neither walked from above nor watched.

@@ -82,6 +82,37 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(WithoutTrailingSlash(path, TRootSlash::kDrop).c_str(), &st) == 0;
+}
+
+// What the folder rules say about one path, as far as the scanner itself needs it.
+struct TFolderVerdict {
+  bool index = false;    // items in the folder are indexed
+  bool recurse = false;  // the folder's subfolders are to be visited
+};
+
+// The evaluator also answers which text is wanted; nothing in this file uses that, so it is
+// dropped here.
+TFolderVerdict AskFolderRules(TFolderRuleEvaluator& evaluator, const std::string& path, bool use_cache) {
+  TFolderVerdict answer;
+  uint8_t content = 0;
+  answer.index = evaluator.EvaluateFolderRules(path, use_cache, content, answer.recurse);
+  return answer;
+}
+
+// Whether changes of `path` matter to the index: it lies outside the data folder and the rules
+// admit it. The choice of the monitored trees, the filter of their folders and the filter of the
+// notices all rest on this one test, so that they cannot disagree.
+bool IsAdmittedPath(TFolderRuleEvaluator& evaluator, const std::string& path, bool use_cache) {
+  return !evaluator.IsInDataFolder(path) && AskFolderRules(evaluator, path, use_cache).index;
+}
+
+// The mount points that are not fixed disks. Neither the walker nor a monitor enters them from the
+// tree around them.
+std::set<std::string> BarredMountPoints(const TMountTable& mounts) {
+  std::set<std::string> barred;
+  for (const TMountEntry& m : mounts.Entries())
+    if (m.kind != TMountKind::Fixed) barred.insert(m.mount_point);
+  return barred;
 }
 
 }  // namespace
@@ -234,8 +265,7 @@
   guard_ = TWalkGuard{};
   // Every mount point that is not a fixed disk is barred to the walker, so a walk does not cross
   // into it from the tree around it.
-  for (const TMountEntry& m : mounts_.Entries())
-    if (m.kind != TMountKind::Fixed) guard_.no_entry.insert(m.mount_point);
+  guard_.no_entry = BarredMountPoints(mounts_);
   if (walk) {
     indexer_.WalkPhase = true;
     walk_count_ = 0;
@@ -428,16 +458,15 @@
       EndScan();
     return false;
   }
-  uint8_t content = 0;
-  bool recurse = false;
   if (IsFolderEntry(path)) {
+    const TFolderVerdict answer = AskFolderRules(*evaluator_, path, false);
     // A folder entry has two meanings. Without recheck its contents are listed by a new walker;
     // with recheck the folder's own item is brought up to date. Later entries wait, since
     // OnScanIdle steps a walker before it takes another entry.
     if (!recheck) {
-      const bool index = evaluator_->EvaluateFolderRules(path, false, content, recurse);
-      if (recurse) walker_ = std::make_unique<TDirectoryPusher>(path, index, *pending_, *this, &guard_);
-    } else if (evaluator_->EvaluateFolderRules(path, false, content, recurse)) {
+      if (answer.recurse)
+        walker_ = std::make_unique<TDirectoryPusher>(path, answer.index, *pending_, *this, &guard_);
+    } else if (answer.index) {
       // A folder looked up and not found is handed on as such (no second look-up).
       if (indexer_.NeedsReindex(path, "", nullptr, item) &&
           indexer_.IndexPath(path, item < 0 ? kItemNotIndexed : item, false) == kIndexRetryLater) {
@@ -545,13 +574,10 @@
 }
 
 void TFileScanner::WantListing(const std::string& folder) {
-  uint8_t content = 0;
-  bool recurse = false;
   // Called for the recurse answer alone: a folder the walk will not enter is not worth listing
   // ahead. Files in a folder already found current need no stat, which is what the second argument
   // of Want says.
-  evaluator_->EvaluateFolderRules(folder, false, content, recurse);
-  if (!recurse) return;
+  if (!AskFolderRules(*evaluator_, folder, false).recurse) return;
   if (!prefetch_) {
     prefetch_ = std::make_unique<TListingPrefetcher>();
     prefetch_->SetStatRule(ListingStatRule());
@@ -611,33 +637,27 @@
     for (const std::string& r : roots) covered = covered || c == r || LiesInside(c, r);
     // A rejected candidate does not enter roots, so a folder inside it can still become a root of
     // its own.
-    if (covered || evaluator_->IsInDataFolder(c)) continue;
-    uint8_t content = 0;
-    bool recurse = false;
-    if (evaluator_->EvaluateFolderRules(c, false, content, recurse)) roots.push_back(c);
+    if (!covered && IsAdmittedPath(*evaluator_, c, false)) roots.push_back(c);
   }
   return roots;
 }
 
 std::function<bool(const std::string&)> TFileScanner::MakeWatchFilter() const {
+  // Works on its own copy of the rules. rules_ is reset at each refresh, and a monitor may ask its
+  // filter at that very time.
   struct Filter {
-    TFolderRules rules;
-    std::unique_ptr<TFolderRuleEvaluator> evaluator;
+    Filter(const TFolderRules& from, const TFolderRuleEnv& env, std::set<std::string> barred)
+        : rules(from), evaluator(rules, env), no_entry(std::move(barred)) {}
+    // The evaluator of a copy would still refer to the rules of the first.
+    Filter(const Filter&) = delete;
+    TFolderRules rules;  // declared ahead of the evaluator, which refers to it
+    TFolderRuleEvaluator evaluator;
     std::set<std::string> no_entry;
   };
-  // Shared because std::function must be copyable while Filter holds a unique_ptr.
-  auto f = std::make_shared<Filter>();
-  f->rules = rules_;
-  // Built on the filter's own copy of the rules. rules_ is reset at each refresh, and a monitor
-  // may ask its filter at that very time.
-  f->evaluator = std::make_unique<TFolderRuleEvaluator>(f->rules, evaluator_->Env());
-  for (const TMountEntry& m : mounts_.Entries())
-    if (m.kind != TMountKind::Fixed) f->no_entry.insert(m.mount_point);
+  // Shared because std::function must be copyable and Filter is not.
+  auto f = std::make_shared<Filter>(rules_, evaluator_->Env(), BarredMountPoints(mounts_));
   return [f](const std::string& folder) {
-    if (f->no_entry.count(folder) || f->evaluator->IsInDataFolder(folder)) return false;
-    uint8_t content = 0;
-    bool recurse = false;
-    return f->evaluator->EvaluateFolderRules(folder, false, content, recurse);
+    return f->no_entry.count(folder) == 0 && IsAdmittedPath(f->evaluator, folder, false);
   };
 }
 
@@ -815,10 +835,7 @@
 }
 
 bool TFileScanner::IsIgnoredChange(const std::string& path) {
-  if (evaluator_->IsInDataFolder(path)) return true;
-  uint8_t content = 0;
-  bool recurse = false;
-  if (!evaluator_->EvaluateFolderRules(path, true, content, recurse)) return true;
+  if (!IsAdmittedPath(*evaluator_, path, true)) return true;
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name. A folder
   // path ends in "/" and yields an empty name, which matches neither file.
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
